In a rehearsal, whether the cue can be asked for while the engine is ready can depend on an earlier reply. When a step moves to a new reply, the answer for the previous one is kept. A partner's reply that has just been played can therefore offer the cue, and the actor's own reply can refuse it after Continue. Stepping onto a reply should settle this as entering or picking one does: offered for the actor's own reply, not for a partner's. A Stop should still offer the cue on either kind, until the next reply is taken.

RehearsalEngine keeps three things about the reply it stands on: the reply itself in m_reply, whether its cover is gone in m_revealed, and whether Ready offers the cue in m_cueOffered. The Ready case of controls() copies m_cueOffered straight into promptEnabled. A wrong value there becomes a wrong control, and because prompt() accepts an event through that same control, it also becomes a wrongly accepted or refused event.

Three events take a new reply: enter(), step() and chooseReply(). Both enter() and chooseReply() assign all three members, with m_cueOffered set to reply.own. step() assigns only m_reply and m_revealed and then branches on reply.own. After a step, m_cueOffered therefore still holds whatever the last enter(), chooseReply() or stop() put there, which may concern a different reply altogether. That omission is the whole cause.

The stale value matters once the engine comes back to Ready without a Stop. step() refuses to run in any state but Ready, and the engine's contract is that after a finished take, gap or turn the caller moves to the next reply and steps on it. So the engine has to be in Ready between two replies, still holding the reply that was just stepped on. In that interval controls() reports a cue decision that was made for some other reply.

Take a rehearsal entered on the actor's own reply, with cueSound left at its default of true. enter() sets m_cueOffered to true. Suppose the next step is given a partner's reply: today m_reply changes, m_cueOffered stays true, and the engine goes to Partner. When the take ends and the engine is back in Ready, promptEnabled is true for a partner's reply, although entering on that same reply would give false. With the new lines the step sets m_cueOffered to false, and Ready then reports false.

The opposite case is the one an actor would mind more. Enter on a partner's reply and m_cueOffered is false. Step on an own reply in pausing mode, which leads to Turn, and then Continue. Today Ready reports promptEnabled false for the actor's own reply, the very reply whose take the cue is meant to play. With the new lines the step sets m_cueOffered to true, so Ready offers it.

A Stop leaves the same kind of trace. stop() sets m_cueOffered to true on purpose, so that a partner's reply can be heard again after it was interrupted. Today that true outlives the reply it was meant for: every later step keeps it, so each partner's reply that finishes afterwards leaves Ready offering the cue until the next enter() or chooseReply(). I want the exception to last only until a reply is taken again, including when Start repeats the same one.

The smallest repair is one more assignment in step(). It would work, but it would leave three hand-written copies of the same group of assignments, and a copy that lacked one line is exactly how this went wrong. I prefer a single function in this source file, TakeReply, that sets the reply, covers it and decides the cue together. All three events then call it, and a fourth piece of per-reply state would have one obvious home.

A private member function would be the more usual form, but it needs a declaration in the class, and the class's interface has no reason to change for this. A function in an unnamed namespace cannot reach private members, so TakeReply receives m_reply, m_revealed and m_cueOffered by reference from the member functions that call it. The next reply comes by value, so there is no aliasing problem even if a caller hands back the reply it has just read from the engine.

I also considered dropping the stored flag and deriving the answer from m_reply.own inside controls(). That fails for the Stop rule, because after a Stop a partner's reply does offer the cue, and m_reply alone cannot say whether a Stop has happened. The flag is therefore needed; it only has to be renewed whenever the reply is. Clearing it on each return to Ready would be wrong as well, since coming back from a prompt should leave the cue as it stood.

The order inside the events stays safe. step() still returns std::nullopt before touching anything when the state is not Ready, so a refused step leaves the flag alone. The call comes before the branch on reply.own, so it covers Partner, Turn and Gap alike. stop() runs after the step that started the take or gap, and its assignment of true therefore still wins. The results of enter() and chooseReply() do not change, because TakeReply makes the same three assignments they make now.

For callers the difference is limited to promptEnabled in Ready after a step, and to whether prompt() is accepted there. The rehearsal window reads controls() and passes the result to its host, so it follows without any change. It probably steps again right after an advance, which would make the wrong control short-lived on screen, but the engine's answer should not rely on how quickly its caller acts. The flag is documented as concerning Ready, so the other states should not be affected; that is worth confirming against the rest of controls().

Tests should pin down the sequences in which the entered reply and the stepped reply differ in kind. Entering on an own reply, stepping on a partner's and finishing its take should leave promptEnabled false; entering on a partner's, stepping on an own reply and continuing should leave it true. A third case should stop a partner's take, expect true, then step again, let the take finish and expect false. The existing checks that a refused event leaves controls and state as they were should keep holding, since the guards stay ahead of TakeReply.

@@ -4,13 +4,30 @@
  * It then moves through settle() and returns what the caller should do next. settle() clears the
  * gap's progress text and resets the slider on entering any state but Gap, and gapTick bypasses it
  * at the gap's end so the last second's text survives. prompt() remembers its state so that
- * endPrompt() can return to it.
+ * endPrompt() can return to it. enter(), step() and chooseReply() take their reply through
+ * TakeReply(), which covers it and decides whether Ready offers its cue, so that nothing carries
+ * over from an earlier reply. stop() alone overrides that decision, until a reply is taken again.
  */
 #include "core/rehearsal/RehearsalEngine.h"
 
 namespace tiradex {
 
 using State = RehearsalState;
+
+namespace {
+
+// Puts the engine on `next`. The references are the engine's own members: all that it remembers
+// about a reply is renewed here together, whichever event brings the reply.
+void TakeReply(RehearsalReply next, RehearsalReply &reply, bool &revealed, bool &cueOffered)
+{
+    reply = next;
+    // An own reply starts covered, even when it is the same one again.
+    revealed = false;
+    // The cue is the actor's own take: a partner reply offers none.
+    cueOffered = next.own;
+}
+
+} // namespace
 
 int RehearsalEngine::GapLengthFor(int recordedSeconds)
 {
@@ -32,6 +49,7 @@
         break;
     case State::Ready:
         c.startShown = true;
+        // Offered on an own reply; on a partner reply only after a Stop.
         c.promptEnabled = m_cueOffered;
         c.revealEnabled = c.coverShown;
         c.replyListEnabled = true;
@@ -88,10 +106,7 @@
 {
     if (m_state != State::Off)
         return false;
-    m_reply = reply;
-    m_revealed = false;
-    // The cue is the actor's own take: a partner reply offers none.
-    m_cueOffered = reply.own;
+    TakeReply(reply, m_reply, m_revealed, m_cueOffered);
     settle(State::Ready);
     return true;
 }
@@ -100,8 +115,9 @@
 {
     if (m_state != State::Ready)
         return std::nullopt;
-    m_reply = reply;
-    m_revealed = false;
+    // The cue is decided here too: once this reply is done the engine is back in Ready on it, and
+    // neither the reply before it nor an earlier Stop may answer for it.
+    TakeReply(reply, m_reply, m_revealed, m_cueOffered);
     if (!reply.own)
         settle(State::Partner);
     else if (!nonStop)
@@ -171,7 +187,8 @@
 {
     if (!controls().stopEnabled)
         return false;
-    // After a Stop, Ready offers the cue even on a partner reply.
+    // After a Stop, Ready offers the cue even on a partner reply. This holds for the stopped reply
+    // only: the next TakeReply() decides afresh, also when Start repeats the same reply.
     m_cueOffered = true;
     settle(State::Ready);
     return true;
@@ -208,9 +225,7 @@
 {
     if (!controls().replyListEnabled)
         return false;
-    m_reply = reply;
-    m_revealed = false;
-    m_cueOffered = reply.own;
+    TakeReply(reply, m_reply, m_revealed, m_cueOffered);
     settle(State::Ready);
     return true;
 }
